Opening files while a running Klemvo is closing can lose them. The new process finds the name taken, fails to hand its files over and gives up, although the other instance is about to end. The closing instance also keeps its bus objects up while it runs its release steps, so it may still accept files it will never open.

An instance that starts its quit sequence should stop taking bus calls. A launch whose handover fails should take over if the name comes free within about three seconds, and otherwise report the failure as today.

claim() makes one attempt at the single-instance name. If SingleInstance::claim answers secondary, the method deletes its two bus objects, calls SingleInstance::forward once, and returns either Role::forwarded or Role::failed. That is right when the other instance is healthy. It is wrong when the other instance is on its way out, because the name is then held by a process that will not open anything any more.

The closing side adds to the problem. quit() goes straight into quit_.run() and leaves the application and automation objects registered. Their paths leave the bus only in the destructor, which runs later. In between, a bus call can reach an object whose owner is releasing its services. If a release step processes events, the call may even be answered as a success, and the files then go into a model that is being shut down. That is the worst outcome, because the sender believes its files are in good hands.

So there are two halves. The closing instance has to refuse early, and the new launch has to treat a refusal as possibly temporary. Each half alone is weaker. Refusing early without a second attempt turns a silent loss into a visible failure, and a second attempt without early refusal still leaves the window in which a dying process accepts files.

For the closing half I take the paths off the bus in quit(), after the existing check for a model and for hasRun(), and before quit_.run(). The destructor does the same unregistering, so both go through one file-local helper, withdrawFromBus. I do not delete the objects in quit(), since automation() hands out one of the pointers and a call already queued for an object may still arrive. Unregistering a path that is already gone has no effect, so the destructor can repeat the step after a normal quit and still covers an instance that never ran quit().

For the launching half, the attempt itself becomes a local lambda, tryClaim. It builds the bus objects, asks for the name, and on secondary deletes the objects and clears the pointers, as the present code does. Every attempt therefore starts with fresh objects. I prefer that to keeping one pair and passing it in repeatedly, because I would have to check whether SingleInstance::claim leaves objects registered after it loses the name. Deleting a registered object also removes it from the connection in Qt D-Bus, so the next attempt finds the paths free either way.

A lambda is also the practical form here. The callbacks use private members such as reportActionWithoutFiles, and a new private method would need a declaration in the header. The lambda has the access it needs and leaves the class interface untouched.

After a failed forward the method calls tryClaim again at once, then up to fourteen more times with 200 ms between attempts. The immediate attempt matters because a forward may fail precisely when the other process disconnects, and in that case the name is probably free already. The pauses cover the refusal that arrives while the release steps are still running, since the name normally stays taken until the process ends.

I considered repeating the forward in the loop as well. Against an instance that hangs, each forward may block for its whole reply timeout, so fifteen of them could keep the user waiting for a very long time. Asking only for the name is cheap. The price is that if a third launch takes the name during the wait, this one still ends in Role::failed, just as a failed forward does now.

Take a launch with two files that meets an instance whose process ends 500 ms after it refuses the call. Under the present lines, forward returns false, claim() returns Role::failed, and no process opens the two files. Under the new lines, the attempts at roughly 0, 200 and 400 ms find the name taken and the one at about 600 ms gets it. claim() then returns Role::primary with application_ set, and the caller goes on to launch() with the same request, so the two files are opened by this process.

Now take an instance that holds the name but is stuck. Today claim() returns Role::failed as soon as forward gives up. With the loop there are fifteen attempts and fourteen pauses, so the same role comes back about 2800 ms later. That delay is the visible cost. I accept it because this case already ends in an error, and about three seconds is a tolerable bound for a launch that has no window yet. Sleeping on the main thread is harmless at this point, as claim() is the first step of a launch.

forwardError_ needs some care. It receives the reason when forward fails, and callers can read it through forwardError(). If the process takes over later, a leftover reason would describe a problem that no longer exists, so I clear it once the result is anything but secondary. If every attempt fails, the text stays, and the caller still finds it beside Role::failed.

One ambiguity remains in any handover that ends without a reply. The old instance might have received the files and then exited before answering, and the new one opens them again. That is the better side to err on, because the old process is gone by the time the name is free, and whatever it had opened went with it. The loop never takes the name from a live holder, so two primaries cannot result from it.

The ordinary paths keep their results. A first attempt that gets the name skips the whole secondary block and reaches the same switch, and a successful forward returns Role::forwarded immediately without any pause. Callers that expect Role::primary from claim() on a free bus get it as before. The header comment of the file has to mention both the takeover and the early withdrawal, and the comment about clearing the pointers should no longer name the destructor alone.

Tests should pin down three things. With a second connection that holds the name without serving any object and releases it after a few hundred milliseconds, claim() should return Role::primary and forwardError() should be empty. With a holder that never releases it, the role should be Role::failed, the reason should be kept and automation() should be null. After quit() on a launched instance, a call to the application path from another connection should be refused, while destroying the instance afterwards still works.

@@ -1,10 +1,11 @@
 /*
  * Carries the process from start to exit. claim() puts the bus objects forward and decides whether
- * this process stays as the primary or forwards its request to a running one; launch() then builds
+ * this process stays as the primary or forwards its request to a running one, whose place it takes
+ * when that one is just closing; launch() then builds
  * the model, passes on the launch files and opens the main window. Bus calls, the file entry point
  * and the window all call back into this object, and those callbacks check for a model or window
  * that does not exist yet. Before closing, quitWouldLose() tells the guard what is at stake, and
- * quit() runs the release steps when the application ends.
+ * quit() leaves the bus and runs the release steps when the application ends.
  */
 #include "ui/shell/KlemvoApp.h"
 
@@ -30,6 +31,25 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// A closing instance holds the name until its process ends. A launch it turned away asks for the
+// name this many times, with this pause in between.
+constexpr int takeOverTries = 15;
+constexpr unsigned long takeOverPauseMs = 200;
+
+// Null objects were never offered. Withdrawing a path a second time does nothing.
+void withdrawFromBus(QDBusConnection &bus, const ApplicationBusObject *application,
+                     const AutomationBusObject *automation)
+{
+    if (application)
+        bus.unregisterObject(KlemvoBus::applicationPath);
+    if (automation)
+        bus.unregisterObject(KlemvoBus::automationPath);
+}
+
+} // namespace
+
 KlemvoApp::KlemvoApp()
     : KlemvoApp(Options{})
 {
@@ -57,10 +77,7 @@
 // paths leave the bus first, while everything their callbacks use is still whole.
 KlemvoApp::~KlemvoApp()
 {
-    if (application_)
-        bus_.unregisterObject(KlemvoBus::applicationPath);
-    if (automation_)
-        bus_.unregisterObject(KlemvoBus::automationPath);
+    withdrawFromBus(bus_, application_, automation_);
     // The windows go before the model they show.
     windows_.reset();
     // The entry point is shared by the whole process, so it is detached just when it still refers
@@ -71,27 +88,55 @@
 
 KlemvoApp::Role KlemvoApp::claim(const LaunchRequest &request)
 {
-    // Files go to the entry point whatever the action. Without files, a plain open raises the
-    // window, while any other action leads to a message that no files arrived.
-    application_ = new ApplicationBusObject(
-        [this](const QList<QUrl> &urls, AppState::ExternalRequest kind) {
-            if (!urls.isEmpty())
-                ExternalFileEntryPoint::shared().deliver(urls, kind);
-            else if (kind == AppState::ExternalRequest::open)
-                bringToFront();
-            else
-                reportActionWithoutFiles();
-        },
-        [this] { bringToFront(); }, this);
-    QList<QPair<QString, QObject *>> objects{{KlemvoBus::applicationPath, application_}};
-    // Without the automation option automation_ stays null and the application object is the
-    // single one offered on the bus.
-    if (options_.automation) {
-        automation_ = new AutomationBusObject(options_.automation, this);
-        objects.append({KlemvoBus::automationPath, automation_});
-    }
-
-    const SingleInstance::Claim claimed = SingleInstance::claim(bus_, objects);
+    // One attempt at the name, each with bus objects of its own.
+    const auto tryClaim = [this] {
+        // Files go to the entry point whatever the action. Without files, a plain open raises the
+        // window, while any other action leads to a message that no files arrived.
+        application_ = new ApplicationBusObject(
+            [this](const QList<QUrl> &urls, AppState::ExternalRequest kind) {
+                if (!urls.isEmpty())
+                    ExternalFileEntryPoint::shared().deliver(urls, kind);
+                else if (kind == AppState::ExternalRequest::open)
+                    bringToFront();
+                else
+                    reportActionWithoutFiles();
+            },
+            [this] { bringToFront(); }, this);
+        QList<QPair<QString, QObject *>> objects{{KlemvoBus::applicationPath, application_}};
+        // Without the automation option automation_ stays null and the application object is the
+        // single one offered on the bus.
+        if (options_.automation) {
+            automation_ = new AutomationBusObject(options_.automation, this);
+            objects.append({KlemvoBus::automationPath, automation_});
+        }
+
+        const SingleInstance::Claim result = SingleInstance::claim(bus_, objects);
+        if (result == SingleInstance::Claim::secondary) {
+            // A secondary process serves nobody, so its objects go. The pointers are cleared
+            // because a non-null one means a path to unregister.
+            delete application_;
+            application_ = nullptr;
+            delete automation_;
+            automation_ = nullptr;
+        }
+        return result;
+    };
+
+    SingleInstance::Claim claimed = tryClaim();
+    if (claimed == SingleInstance::Claim::secondary) {
+        if (SingleInstance::forward(bus_, request.filesForBus(), request.actionName(), &forwardError_))
+            return Role::forwarded;
+        // The other instance may be closing: once its name is free, this process takes its place
+        // and opens the files itself. The forward is not repeated, as a hung instance could block
+        // each one.
+        for (int tries = 0; claimed == SingleInstance::Claim::secondary && tries < takeOverTries; ++tries) {
+            if (tries > 0)
+                QThread::msleep(takeOverPauseMs);
+            claimed = tryClaim();
+        }
+        if (claimed != SingleInstance::Claim::secondary)
+            forwardError_.clear();
+    }
     switch (claimed) {
     case SingleInstance::Claim::primary:
         return Role::primary;
@@ -103,16 +148,8 @@
     case SingleInstance::Claim::secondary:
         break;
     }
-    // A secondary process serves nobody, so its objects go. The pointers are cleared because the
-    // destructor takes a non-null one to mean a path to unregister.
-    delete application_;
-    application_ = nullptr;
-    delete automation_;
-    automation_ = nullptr;
-    // A failed forward leaves its reason in forwardError_ and is reported as a separate role, so
-    // the caller can tell it from a delivered request.
-    if (SingleInstance::forward(bus_, request.filesForBus(), request.actionName(), &forwardError_))
-        return Role::forwarded;
+    // The name is still taken. The failed forward left its reason in forwardError_ and is reported
+    // as a separate role, so the caller can tell it from a delivered request.
     return Role::failed;
 }
 
@@ -241,5 +278,8 @@
     // The hasRun() check keeps the release steps from running twice.
     if (!model_.appState || quit_.hasRun())
         return;
+    // Off the bus before anything is released: a later launch is then refused and can take over,
+    // instead of handing its files to a process that will not open them.
+    withdrawFromBus(bus_, application_, automation_);
     quit_.run();
 }
